The CmsgApi tests only sample several promises of msgApi.h. A box is checked for icon and text but not for the button that closed it, one unsafe catalog text is tried for one engine code, and a long record is compared only in its last two entries. Widen the coverage to printf arguments that look like formats, catalog path separators, window-specific status texts, the codes -1001, -5001 and -5003, the whole dictionary range, the confirm log over several questions, per-object state, and clearing the caption. Library behaviour stays as it is, and existing checks keep their strength.

The tests for CmsgApi are good at showing one example of each behaviour, but a single example often leaves the likely mistake uncaught. The box table is a clear case. Each row holds a style and a type, and the loop compares the type and the text of the box. The button that closed the box is part of both BoxRecord and DmsgRecord, yet this loop looks at neither. A box recorded with result 0 would pass.

I give each row of that table a third field with the expected button and compare it with both records. The rows for 512, 513, 514, 8706 and 8962 expect IDOK, and those for 1024 and 1025 expect IDYES, because an empty answer queue selects the default button. I considered checking the return value of Display for plain boxes too. The header describes the recorded result in words but says nothing about that return value, so I stay with the records.

The unsafe placeholder test has the same narrowness. It writes only the line for 41101 with the text "busy %s %d", shows code -104 and expects the text "メッセージ番号 41101". A check that looks only at the first placeholder would reject this text and still accept "busy %d %s", which then reads a string pointer that was never passed. The present lines cannot tell such a check from a correct one.

The new version keeps that text as its first case and adds "busy %d %s" and "busy %s". Each text is written for 41101, 41111 and 41199, and the codes -104, -4025 and -77 are shown for it. For -77 and "busy %d %s" the expected text is "メッセージ番号 41199". I also compare LoadString(41101) with the raw text, so the fallback cannot come from a catalog line that was never read. The dictionary and unknown codes probably share the formatting path of -104, but only a test keeps it that way.

Arguments deserve their own test, because a message passes through the catalog, the formatter and then the box or status line. If any later step formatted the text again or expanded backslash and n a second time, ordinary file names would be damaged. With "50%d.txt" and 3 as arguments of text 11, the message has to begin with "50%d.txt" unchanged and end with (3) after the line break. "C:\new.txt" has to keep its backslash and its n.

The most telling name is 表n.txt. In CP932 the second byte of 表 is 0x5C, so the bytes before .txt end in exactly what the catalog treats as a line break. I build the expected text by joining the raw name to the converted remainder, so the expectation does not depend on how a backslash is converted. The same names also go through the text form as a box and as a status text.

For the catalog path, the header promises either separator. The new test writes a second file and reaches it once with a slash and once with a backslash before the file name. Between the two it names a missing file and checks that number 10 is unknown, since otherwise the second round could pass on texts left from the first. I leave out a Japanese folder name: how the test process encodes file names may depend on its locale, and such a failure would say little about CmsgApi.

The status line needs two more facts pinned. A text that is set, and not only one that is cleared, must reach the window named in the call, in the number form as well as the text form. Boxes and questions must leave the status line alone. I reset the hook's variables to nullptr and "unset" before showing a box and a question, so a stray call would be noticed. Once the hook is taken away, the object must still update its own status text while the hook's variables stay as they are.

The header names engine codes -1001, -5001 and -5003 with their own message numbers, so GetId has to return MSGID_ENGINE_BAD_ARGUMENT, MSGID_ENGINE_NOT_STARTED and MSGID_ENGINE_NO_ANSWER. I do not know their exact severity from the header. Level 3 is probable for the two server codes, but I only require a level from MSGLEVEL_INFO to MSGLEVEL_FATAL. Starting from 0 still catches a level that is never written.

The dictionary range is worth walking in full, because its message carries a computed place in the list. For -4020 the place is 1, and for -4039 it is 20. A loop over the two named constants covers both ends and everything between them, checking the number, level 2, style 514 and the formatted text. An off-by-one in the place or at either limit therefore fails at the code concerned, and the code is printed with the failure.

The confirm log is meant for batch runs, where several questions arise over several documents. Three questions therefore have to give three lines in order, each with the document name that applied when it was asked. With a.txt set, two questions give two lines with a.txt; after the change to b.txt, a question given as text is logged with its argument filled in. I compare the part from the document name to the answer 6, and I leave whatever stands before it unchecked, as it probably varies with the time.

Two limits of the control matter as well. Only questions are answered by it, so a box still opens and a status text is still shown without a log line. Turning the control on with a null or empty folder must also stop logging to a folder given earlier. A test on a fresh object cannot show this, because such an object has no earlier folder. The new one therefore writes one line first and then checks that the count stays at 1 for both forms.

Result code, status text, caption and control belong to an object, while the record and the answer queue are shared. Two objects side by side show this best: one has the control on and answers yes, and the other still opens a box with its own caption and takes IDNO from the queue. The caption test gains the way back as well. After SetCaption with nullptr or an empty text, GetCaption is empty and the next question carries "AppName" again.

The long record test compares "row 9999" and "row 9998" after 10000 messages. A gap further back would pass. If 4096 entries are kept, the first has to be "row 5904" and the entry at index 1096 has to be "row 7000"; the present lines look at neither. I derive the first row from the actual size instead of fixing it at 4096, because the test deliberately allows sizes from 3072 upwards. The loop uses ASSERT_EQ so that one gap does not produce thousands of failures. A shorter session of 3000 messages adds the other side: below the limit nothing may be dropped, and ClearRecorded empties the record.

@@ -88,6 +88,23 @@
     EXPECT_EQ(last().number, 0);
 }
 
+TEST_F(MsgApiTest, ArgumentsAreInsertedAsTheyStand)
+{
+    // The second byte of 表 is a backslash in CP932, so the last name holds the same two bytes
+    // that the catalog reads as a line break.
+    const std::vector<std::string> names = {"50%d.txt", "100%", "C:\\new.txt", J("表n.txt")};
+    for (const auto& name : names) {
+        msg.Display(513, 11, name.c_str(), 3);
+        EXPECT_EQ(last().text.str(), name + J(" を開けません。\n(3)"));
+        EXPECT_EQ(platform::recordedBoxes().back().text, last().text.str());
+
+        msg.Display(514, "%s", name.c_str());
+        EXPECT_EQ(last().text.str(), name);
+        msg.Display(256, "%s", name.c_str());
+        EXPECT_EQ(msg.GetStatusText().str(), name);
+    }
+}
+
 TEST_F(MsgApiTest, UnknownNumberShowsTheNumberAndIgnoresArguments)
 {
     msg.Display(513, 40999, "not used");
@@ -105,6 +122,19 @@
     CmsgApi::SetCatalogFile(dir.filePath("none.txt").toUtf8().constData());
     msg.Display(512, 10, 1);
     EXPECT_EQ(last().text.str(), J("メッセージ番号 10"));
+}
+
+TEST_F(MsgApiTest, CatalogPathTakesEitherSeparator)
+{
+    const std::string folder = dir.path().toStdString();
+    std::ofstream(folder + "/other.txt", std::ios::binary) << "10\tother text\n";
+    for (const char* separator : {"/", "\\"}) {
+        // A missing file first, so that the text cannot be left over from the round before.
+        CmsgApi::SetCatalogFile((folder + "/none.txt").c_str());
+        EXPECT_EQ(msg.LoadString(10).str(), J("メッセージ番号 10"));
+        CmsgApi::SetCatalogFile((folder + separator + "other.txt").c_str());
+        EXPECT_EQ(msg.LoadString(10).str(), "other text") << separator;
+    }
 }
 
 TEST_F(MsgApiTest, MalformedCatalogLinesAreSkipped)
@@ -171,16 +201,46 @@
     EXPECT_TRUE(msg.GetStatusText().IsEmpty());
 }
 
+TEST_F(MsgApiTest, StatusTextGoesToTheNamedWindowAndBoxesLeaveIt)
+{
+    CmsgApi::SetStatusHook(&status::hook);
+    msg.Display(reinterpret_cast<HWND>(0x30), 257, 10, 3);
+    EXPECT_EQ(status::lastWnd, reinterpret_cast<HWND>(0x30));
+    EXPECT_EQ(status::lastText, J("3 件の文を翻訳しました。"));
+    msg.Display(reinterpret_cast<HWND>(0x31), 258, "%s", "by text");
+    EXPECT_EQ(status::lastWnd, reinterpret_cast<HWND>(0x31));
+    EXPECT_EQ(status::lastText, "by text");
+
+    // Values that no status text gives, so that a call of the hook would be noticed.
+    status::lastWnd = nullptr;
+    status::lastText = "unset";
+    msg.Display(513, 10, 4);
+    msg.Display(1024, 12);
+    EXPECT_EQ(status::lastText, "unset");
+    EXPECT_EQ(msg.GetStatusText().str(), "by text");
+
+    // Without a hook the object still keeps the text.
+    CmsgApi::SetStatusHook(nullptr);
+    msg.Display(256, 10, 5);
+    EXPECT_EQ(msg.GetStatusText().str(), J("5 件の文を翻訳しました。"));
+    EXPECT_EQ(status::lastWnd, nullptr);
+    EXPECT_EQ(status::lastText, "unset");
+}
+
 TEST_F(MsgApiTest, BoxStylesGiveIconAndButtons)
 {
-    struct Case { int style; UINT type; };
+    // The button is the default one, as no answer is queued.
+    struct Case { int style; UINT type; int button; };
     // 8706 is 514 + 8192 and 8962 is 514 + 8192 + 256: neither addition changes the warning box
     // that 514 gives.
     const Case cases[] = {
-        {512, MB_OK | MB_ICONINFORMATION}, {513, MB_OK | MB_ICONERROR},
-        {514, MB_OK | MB_ICONWARNING},     {8706, MB_OK | MB_ICONWARNING},
-        {8962, MB_OK | MB_ICONWARNING},    {1024, MB_YESNO | MB_ICONQUESTION},
-        {1025, MB_YESNOCANCEL | MB_ICONQUESTION},
+        {512, MB_OK | MB_ICONINFORMATION, IDOK},
+        {513, MB_OK | MB_ICONERROR, IDOK},
+        {514, MB_OK | MB_ICONWARNING, IDOK},
+        {8706, MB_OK | MB_ICONWARNING, IDOK},
+        {8962, MB_OK | MB_ICONWARNING, IDOK},
+        {1024, MB_YESNO | MB_ICONQUESTION, IDYES},
+        {1025, MB_YESNOCANCEL | MB_ICONQUESTION, IDYES},
     };
     for (const auto& c : cases) {
         // Emptied in each round, so a size of 1 means that this style alone opened exactly one
@@ -191,6 +251,10 @@
         ASSERT_EQ(boxes.size(), 1u) << c.style;
         EXPECT_EQ(boxes[0].type, c.type) << c.style;
         EXPECT_EQ(boxes[0].text, J("保存しますか？"));
+        EXPECT_EQ(boxes[0].caption, "Quillon") << c.style;
+        // The platform's list and the record of CmsgApi agree on the button.
+        EXPECT_EQ(boxes[0].result, c.button) << c.style;
+        EXPECT_EQ(last().result, c.button) << c.style;
     }
 }
 
@@ -248,6 +312,40 @@
     EXPECT_EQ(msg.GetId(-104, nullptr), MSGID_ENGINE_BUSY);
 }
 
+TEST_F(MsgApiTest, GetIdNamesBadArgumentsAndUnreachableServers)
+{
+    struct Case { int code; int number; };
+    const Case cases[] = {
+        {ENGINE_RC_BAD_ARGUMENT, MSGID_ENGINE_BAD_ARGUMENT},
+        {ENGINE_RC_NOT_STARTED, MSGID_ENGINE_NOT_STARTED},
+        {ENGINE_RC_NO_ANSWER, MSGID_ENGINE_NO_ANSWER},
+    };
+    for (const auto& c : cases) {
+        // 0 is no level, so one that is left unwritten is noticed.
+        int level = 0;
+        EXPECT_EQ(msg.GetId(c.code, &level), c.number) << c.code;
+        EXPECT_GE(level, MSGLEVEL_INFO) << c.code;
+        EXPECT_LE(level, MSGLEVEL_FATAL) << c.code;
+    }
+}
+
+TEST_F(MsgApiTest, EachDictionaryCodeNamesItsPlaceInTheList)
+{
+    // The codes count downwards: -4020 is place 1 and -4039 is place 20.
+    for (int code = ENGINE_RC_DICT_FIRST; code >= ENGINE_RC_DICT_LAST; --code) {
+        const int place = ENGINE_RC_DICT_FIRST - code + 1;
+        int level = 0;
+        EXPECT_EQ(msg.GetId(code, &level), MSGID_ENGINE_DICT_ENTRY) << code;
+        EXPECT_EQ(level, MSGLEVEL_WARNING) << code;
+
+        msg.Display(code, "");
+        EXPECT_EQ(last().number, MSGID_ENGINE_DICT_ENTRY) << code;
+        EXPECT_EQ(last().style, 514) << code;
+        EXPECT_EQ(last().text.str(), J((std::to_string(place) + " 番目の辞書が開けません。").c_str())) << code;
+    }
+    EXPECT_EQ(CmsgApi::Recorded().size(), 20u);
+}
+
 TEST_F(MsgApiTest, NegativeStyleShowsTheMessageOfTheCode)
 {
     msg.Display(-104, "");
@@ -270,11 +368,24 @@
 
 TEST_F(MsgApiTest, CodeTextWithUnsafePlaceholdersIsNotFormatted)
 {
-    // A catalog text for a code that asks for a string must not read the int as one.
-    writeCatalog("41101\tbusy %s %d\n");
-    msg.Display(-104, "");
-    // The line for 41101 exists, yet the result is the same as for an unknown number.
-    EXPECT_EQ(last().text.str(), J("メッセージ番号 41101"));
+    struct Case { int code; int number; };
+    const Case cases[] = {
+        {-104, MSGID_ENGINE_BUSY},
+        {-4025, MSGID_ENGINE_DICT_ENTRY},
+        {-77, MSGID_UNKNOWN},
+    };
+    // A catalog text for a code that asks for a string must not read the int as one, nor read an
+    // argument that was never passed.
+    for (const std::string text : {"busy %s %d", "busy %d %s", "busy %s"}) {
+        writeCatalog("41101\t" + text + "\n41111\t" + text + "\n41199\t" + text + "\n");
+        // The line for 41101 exists, yet the result is the same as for an unknown number.
+        EXPECT_EQ(msg.LoadString(41101).str(), text);
+        for (const auto& c : cases) {
+            msg.Display(c.code, "");
+            EXPECT_EQ(last().number, c.number) << text;
+            EXPECT_EQ(last().text.str(), J(("メッセージ番号 " + std::to_string(c.number)).c_str())) << text;
+        }
+    }
 }
 
 TEST_F(MsgApiTest, IsServerErrorNamesDeadOrUnreachableServers)
@@ -323,6 +434,83 @@
     msg.ControlConfirm(1, nullptr, nullptr);
     EXPECT_EQ(msg.Display(1024, 12), IDYES);
     EXPECT_TRUE(platform::recordedBoxes().empty());
+}
+
+TEST_F(MsgApiTest, ConfirmLogGetsALineForEachQuestion)
+{
+    msg.ControlConfirm(1, nullptr, dir.path().toStdString().c_str());
+    msg.SetControlConfirmFileName("a.txt");
+    msg.Display(1025, 12);
+    msg.Display(1024, 12);
+    msg.SetControlConfirmFileName("b.txt");
+    msg.Display(1024, "Close %s?", "b.txt");
+
+    // Each line names the document that was set when its question came.
+    const std::vector<std::string> expected = {
+        "\ta.txt\t保存しますか？\t6",
+        "\ta.txt\t保存しますか？\t6",
+        "\tb.txt\tClose b.txt?\t6",
+    };
+    const auto lines = readLines(dir.filePath("confirm.log").toStdString());
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+}
+
+TEST_F(MsgApiTest, ControlConfirmLeavesBoxesAndStatusTextsAlone)
+{
+    const std::string log = dir.filePath("confirm.log").toStdString();
+    msg.ControlConfirm(1, nullptr, dir.path().toStdString().c_str());
+    msg.Display(512, 10, 1);
+    EXPECT_EQ(platform::recordedBoxes().size(), 1u);
+    msg.Display(256, 10, 2);
+    EXPECT_EQ(msg.GetStatusText().str(), J("2 件の文を翻訳しました。"));
+    EXPECT_EQ(msg.GetResultCode(), 0);
+    EXPECT_TRUE(readLines(log).empty());
+
+    // A question is logged, so the log was on all the time.
+    msg.Display(1024, 12);
+    EXPECT_EQ(readLines(log).size(), 1u);
+}
+
+TEST_F(MsgApiTest, ControlConfirmWithoutFolderEndsTheEarlierLog)
+{
+    const std::string log = dir.filePath("confirm.log").toStdString();
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        msg.ControlConfirm(1, nullptr, none);
+        EXPECT_EQ(msg.Display(1024, 12), IDYES);
+        EXPECT_TRUE(readLines(log).empty());
+    }
+    msg.ControlConfirm(1, nullptr, dir.path().toStdString().c_str());
+    msg.Display(1024, 12);
+    ASSERT_EQ(readLines(log).size(), 1u);
+    // The folder of the call before must not be used any longer.
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        msg.ControlConfirm(1, nullptr, none);
+        EXPECT_EQ(msg.Display(1024, 12), IDYES);
+        EXPECT_EQ(readLines(log).size(), 1u);
+    }
+}
+
+TEST_F(MsgApiTest, EachObjectKeepsItsOwnState)
+{
+    CmsgApi other(reinterpret_cast<HWND>(0x40), "Other", "Quillon");
+    msg.ControlConfirm(1, nullptr, nullptr);
+    msg.Display(256, "%s", "of msg");
+    EXPECT_EQ(msg.Display(1024, 12), IDYES);
+    EXPECT_EQ(other.GetResultCode(), 0);
+    EXPECT_TRUE(other.GetStatusText().IsEmpty());
+
+    // The control is on for msg alone: the other object opens a box and takes the queued answer.
+    CmsgApi::QueueAnswer(IDNO);
+    EXPECT_EQ(other.Display(1024, 12), IDNO);
+    ASSERT_EQ(platform::recordedBoxes().size(), 1u);
+    EXPECT_EQ(platform::recordedBoxes().back().caption, "Other");
+    other.Display(256, "%s", "of other");
+    EXPECT_EQ(msg.GetResultCode(), MSGRESULT_YES);
+    EXPECT_EQ(msg.GetStatusText().str(), "of msg");
+    // The record is shared and holds the messages of both.
+    EXPECT_EQ(CmsgApi::Recorded().size(), 4u);
 }
 
 TEST_F(MsgApiTest, CaptionFallsBackToTheApplicationName)
@@ -336,6 +524,14 @@
     EXPECT_EQ(other.GetCaption().str(), "Other");
     other.Display(512, 12);
     EXPECT_EQ(platform::recordedBoxes().back().caption, "Other");
+    // Taking the caption away brings the application name back, for questions too.
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        other.SetCaption("Other");
+        other.SetCaption(none);
+        EXPECT_TRUE(other.GetCaption().IsEmpty());
+        other.Display(1024, 12);
+        EXPECT_EQ(platform::recordedBoxes().back().caption, "AppName");
+    }
 }
 
 }  // namespace
@@ -358,6 +554,26 @@
     // The entry before the last is checked too, so that trimming neither reorders the newest
     // messages nor leaves a gap between them.
     EXPECT_EQ(shown[shown.size() - 2].text.str(), "row 9998");
+    // The same holds for all that is kept: one unbroken run that ends with the newest message.
+    const size_t first = 10000 - shown.size();
+    for (size_t i = 0; i < shown.size(); ++i)
+        ASSERT_EQ(shown[i].text.str(), "row " + std::to_string(first + i));
+}
+
+TEST(MsgApiRecordTest, RecordKeepsAllMessagesOfAShortSession)
+{
+    CmsgApi::SetInteractive(false);
+    CmsgApi::ClearRecorded();
+    CmsgApi msg;
+    // 3000 stays below the limit of 4096, so nothing may be dropped yet.
+    for (int i = 0; i < 3000; ++i)
+        msg.Display(256, "row %d", i);
+    ASSERT_EQ(CmsgApi::Recorded().size(), 3000u);
+    EXPECT_EQ(CmsgApi::Recorded().front().text.str(), "row 0");
+    EXPECT_EQ(CmsgApi::Recorded().back().text.str(), "row 2999");
+
+    CmsgApi::ClearRecorded();
+    EXPECT_TRUE(CmsgApi::Recorded().empty());
 }
 
 }  // namespace
